When a NAS element is missing, the planner always swaps in one fixed stand-in, even if this machine lacks that stand-in too. Such a pipeline cannot be built, although the machine may have other elements that can do the work. The scaler (vaapipostproc), the H.264 encoder (vaapih264enc) and the AAC encoder (faac) should fall back to other common GStreamer elements. The requested size and bitrate should keep their meaning, and a bitrate that cannot be carried over should be noted as dropped. Machines that have the present stand-in, or none of the alternatives, should get the plan they get today.

PlanElement asks exists about the NAS element, and when the answer is no it takes whatever FindSubstitute returns. That function gives the first row for a name, so there is exactly one possible stand-in per element. Nothing in this step asks whether the stand-in itself is on the machine. The plan then carries a factory name that may be just as absent as the one it replaced, together with a note saying that it stands in.

This matters because the stand-ins come from different plugin packages. avenc_aac needs the libav plugin, x264enc is in a set that some distributions leave out, and videoconvertscale only exists from GStreamer 1.22 on. The launcher passes its own ElementExists to PlanPipeline, so the information needed for a better choice is already at hand in PlanElement. It is simply not used for the stand-in.

I want several rows per NAS element, in order of preference, with the planner taking the first one that the machine can run. The table already allows several rows with the same missing name, since the lookup just stops at the first. FindSubstitute is declared in the header and promises the row for an element, so I leave it alone and add ChooseSubstitute next to the other helpers. The new rows go after the existing ones, so FindSubstitute still returns the same row as before.

When no row has a usable stand-in, ChooseSubstitute returns FindSubstitute's answer. That keeps today's plan for a machine with none of the choices, and whatever parses the pipeline afterwards will complain about the preferred element, which is the most useful one to install. Returning null instead would leave the NAS name in the pipeline and lose the note, which helps nobody.

Two of the fallbacks cannot be a single element. Before videoconvertscale, conversion and scaling were separate, and videoscale alone cannot turn a 10-bit source into NV12. Likewise openh264enc accepts only I420, while the scaler's caps filter asks for NV12. So a stand-in may be a chain such as "videoconvert ! videoscale", written in the same standIn field. The header's struct has no room for a second field, and it does not need one, because Split can take the string apart at its spaces.

In a chain the last element has to be the one that counts as the factory. It does the work that the NAS element was configured for, so it is the one whose properties are checked, and its property words directly follow it in the plan. Taking chain.back() as factory and inserting the whole chain before out.properties does exactly that. For a present element, or a row with one stand-in, the chain has one word and the result is the same as pushing factory. A chain counts as available only when exists accepts each of its elements, with the "!" skipped.

The H.264 fallback also brings a unit problem. vaapih264enc and x264enc both count kbit/s, but openh264enc counts bit/s, so bitrate=4000 passed through unchanged would ask for 4 kbit/s. Renaming cannot express this, because it only touches the key. I add a small kUnitChanges table in the manner of the file's other tables, keyed by NAS element, stand-in and property, and ConvertUnit appends the zeros to the value. It runs only inside the row branch, so a pipeline that names openh264enc itself keeps its own figure.

Appending zeros is only right for a plain decimal number. A value such as "(uint)4000" cannot be extended that way, and a leading zero is doubtful because GStreamer may read it as octal, while a plain 0 leaves the rate to the VA-API encoder. ConvertUnit refuses these, and the property takes the existing path that notes it as dropped. I prefer that to returning false with an error, since the header reserves failure for a shift that is not whole seconds. The row's default bitrate should then fill the gap.

The defaults for openh264enc need some thought as well. Its own bitrate default is 128 kbit/s, which is unusable for video, so the row supplies 2048000, the same rate that x264enc uses unasked. gop-size=30 matches the key frame every 30 frames that the x264enc row promises, and complexity=low favours speed. rate-control has to be in drops, because openh264enc has a property of that name with different values, so the hasProperty test would let it through.

Take "vaapih264enc bitrate=4000 keyframe-period=50" on a machine with neither vaapih264enc nor x264enc, but with videoconvert and openh264enc. Today the plan names x264enc, which is not there. With the new rows it becomes "videoconvert ! openh264enc bitrate=4000000 gop-size=50 complexity=low", assuming that the presets are skipped when the pipeline already sets them. The note reads "vaapih264enc is not on this machine; videoconvert ! openh264enc stands in".

For faac the case is simpler. With avenc_aac absent and voaacenc present, "faac bitrate=128000" gives avenc_aac today and "voaacenc bitrate=128000" afterwards, because both count bit/s. fdkaacenc comes before voaacenc because it is the better encoder. One limit of chains is that a name given to the element lands on the last one, so a pad reference that links into that name reaches openh264enc directly and skips videoconvert. A pipeline that links its encoder in line with "!" is not affected.

Tests should pin the order of choice: with the preferred stand-in present the plan is unchanged, with it absent the next available row is used, and with all of them absent the first row still appears. A chain with only one of its elements present must be passed over. For the bitrate, 4000 should become 4000000 for openh264enc and stay 4000 for x264enc, while 0 and "(uint)4000" should produce a dropped note and the default rate. An openh264enc written directly in the pipeline should keep its bitrate untouched.

@@ -16,7 +16,10 @@
 namespace launchers {
 namespace {
 
-// FindSubstitute matches rows by exact name on `missing`, and the first row wins. An empty
+// Rows match by exact name on `missing`. Several rows for one element stand in order of
+// preference: FindSubstitute gives the first, and ChooseSubstitute the first whose stand-in is on
+// the machine. A stand-in may be a chain ("videoconvert ! videoscale"); its last element gets the
+// properties and the name, and the elements before it run with their own defaults. An empty
 // renames, caps, drops or defaults field means that step does nothing for the row.
 constexpr ElementSubstitute kSubstitutes[] = {
     {"vaapidecode", "decodebin", "", "", "", "",
@@ -33,6 +36,18 @@
      "veryfast keeps pace the way the hardware does"},
     {"faac", "avenc_aac", "", "", "rate-control", "",
      "not packaged; libav's AAC-LC encoder takes the same bitrate in bit/s (always ABR)"},
+    // Later choices, for a machine that lacks the stand-in above as well.
+    {"vaapipostproc", "videoconvert ! videoscale", "", "video/x-raw,format=NV12:width,height", "",
+     "", "the two elements that GStreamer 1.22 joined into videoconvertscale"},
+    {"vaapih264enc", "videoconvert ! openh264enc", "keyframe-period:gop-size", "",
+     "rate-control", "gop-size=30 complexity=low bitrate=2048000",
+     "takes only I420, which videoconvert makes of the scaler's NV12, and makes no B-frames; it "
+     "counts bit/s (see kUnitChanges), and its own default of 128 kbit/s is too low for video, "
+     "so unless told it gets the rate x264enc has unasked"},
+    {"faac", "fdkaacenc", "", "", "rate-control", "",
+     "the Fraunhofer AAC encoder, AAC-LC unless told, with the bitrate in bit/s"},
+    {"faac", "voaacenc", "", "", "rate-control", "",
+     "the VisualOn AAC-LC encoder, with the bitrate in bit/s"},
 };
 
 // A demuxer whose stock version names its pads otherwise than the NAS's:
@@ -99,6 +114,52 @@
   return property;
 }
 
+// A property that a stand-in counts in a smaller decimal unit than the NAS element does: `zeros`
+// is appended to the value. `property` is the stand-in's name for it.
+struct UnitChange {
+  const char* element;
+  const char* standIn;
+  const char* property;
+  const char* zeros;
+};
+constexpr UnitChange kUnitChanges[] = {
+    {"vaapih264enc", "openh264enc", "bitrate", "000"},  // kbit/s to bit/s
+};
+
+// Puts `value` into the stand-in's unit. False when the unit differs and the value is not a plain
+// positive number; a 0 leaves the choice to the NAS element, so it has no counterpart either.
+bool ConvertUnit(const std::string& element, const std::string& factory,
+                 const std::string& property, std::string* value) {
+  for (const UnitChange& change : kUnitChanges) {
+    if (element != change.element || factory != change.standIn || property != change.property) {
+      continue;
+    }
+    if (value->empty() || value->front() == '0' ||
+        value->find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    *value += change.zeros;
+  }
+  return true;
+}
+
+// Whether the machine has every element of a stand-in, which may be a chain.
+bool StandInExists(const std::string& standIn, const ElementCheck& exists) {
+  for (const std::string& word : Split(standIn, ' ')) {
+    if (word != "!" && !exists(word)) return false;
+  }
+  return true;
+}
+
+// The first row for `element` whose stand-in the machine has. When it has none of them this is the
+// preferred row, so that the parser names the element most worth installing.
+const ElementSubstitute* ChooseSubstitute(const std::string& element, const ElementCheck& exists) {
+  for (const ElementSubstitute& row : kSubstitutes) {
+    if (element == row.missing && StandInExists(row.standIn, exists)) return &row;
+  }
+  return FindSubstitute(element);
+}
+
 // The properties of one element as the stand-in (or the element itself)
 // gets them.
 struct Translated {
@@ -115,7 +176,7 @@
                        std::vector<std::string>* notes, std::string* error) {
   const size_t equals = property.find('=');
   std::string key = property.substr(0, equals);
-  const std::string value = property.substr(equals + 1);
+  std::string value = property.substr(equals + 1);
   if (row) {
     key = Renamed(row->renames, key);
     const std::string caps = row->caps;
@@ -126,7 +187,8 @@
       out->capsFields.push_back(key + "=" + value);
       return true;
     }
-    if (Listed(row->drops, key) || !hasProperty(factory, key)) {
+    if (Listed(row->drops, key) || !hasProperty(factory, key) ||
+        !ConvertUnit(element, factory, key, &value)) {
       notes->push_back(property + " of " + element + " dropped");
       return true;
     }
@@ -149,9 +211,14 @@
                  PipelinePlan* plan, std::string* error) {
   // A present element is kept as it is even when a row names it; the row applies only when exists
   // says no.
-  const ElementSubstitute* row = exists(element) ? nullptr : FindSubstitute(element);
-  const std::string factory = row ? row->standIn : element;
-  if (row) plan->notes.push_back(element + " is not on this machine; " + factory + " stands in");
+  const ElementSubstitute* row = exists(element) ? nullptr : ChooseSubstitute(element, exists);
+  const std::vector<std::string> chain =
+      row ? Split(row->standIn, ' ') : std::vector<std::string>{element};
+  // The last element of a chain is the one that the properties are meant for.
+  const std::string factory = chain.back();
+  if (row) {
+    plan->notes.push_back(element + " is not on this machine; " + row->standIn + " stands in");
+  }
   Translated out;
   for (const std::string& property : properties) {
     if (!TranslateProperty(element, factory, row, property, hasProperty, &out, &plan->notes,
@@ -179,7 +246,7 @@
     }
     plan->shifts.push_back({out.name, out.shift});
   }
-  plan->words.push_back(factory);
+  plan->words.insert(plan->words.end(), chain.begin(), chain.end());
   plan->words.insert(plan->words.end(), out.properties.begin(), out.properties.end());
   if (!out.capsFields.empty()) {
     // Only the part of caps before ':' is kept, and each given field is appended to it, giving for
